The tests for rewired segments stop at a single line change. A row can describe one swap and no more, so nothing checks what happens when a segment is moved again after an earlier move. Refused answers and a segment's own line are tried on a fresh model alone, and the code comment and the glyph codes are checked without any rewiring. Please extend the tests to cover several line changes in sequence, and check the resulting lines, the bit text, the code comment, the digit and letter codes and the digit table on rewired models. Existing checks must keep their strength.

The calculator lets a user connect each segment to a port line, and the model promises that the lines always form a permutation of 0 to 7. The tests exercise that promise weakly. In `codes_data()` the `swap` column holds one text of the form "k=n", and the `autoTable()` rows use the same column with the same single swap, "0=3". A user who wires a real display will probably make several changes in a row, and those are the cases where a swap can go wrong.

The limit is in how the slots read the column. Both `codes()` and `autoTable()` split the text at the equals sign and make one `assignLine()` call. If I write "0=3,3=5" in a row today, `section('=', 0, 0)` gives "0" and `section('=', 1)` gives everything after the first equals sign, which is "3,3=5". That is not a single digit, so `assignLine()` refuses it and `QVERIFY` fails. The row format cannot express a sequence.

A sequence matters because the first swap always starts from the plain wiring, where segment k is on line k. An implementation that confuses a segment's number with its current line would still pass "0=3", because the two are equal before the first change. The second change separates them. After "0=3", segment d is on line 0. When d then takes line 5, f must receive line 0, the line d actually had, and not line 3, the number of the segment d.

I can follow that example through the new rows. With "0=3,3=5" the lines in segment order become 3, 1, 2, 5, 4, 0, 6, 7. A model with just f lit on common cathode must therefore give "00000001", and one with just d lit must give "00100000". These values follow from the documented swap rule and from the bit order, in which line 7 comes first.

The parsing is duplicated in the two slots, so making it handle a list in both places would double the code that has to stay correct. I prefer one helper, `rewire()`, that takes the model and the text, makes the changes in order and returns false as soon as one is refused. The slots keep their `QVERIFY`, so a mistyped row still fails at that point and does not go on to compare a model that was never wired as described. The comment about passing the line on as text moves into the helper with the call it explains.

I considered adding a wiring parameter to `modelWith()` instead. That function returns the model, so a refused change would have no natural way to reach the test, and `QVERIFY` cannot be used there because it returns from a void function. A separate helper with a bool result avoids this and leaves the existing `modelWith()` calls alone. An empty text has to succeed without doing anything, since most rows describe no rewiring, so `rewire()` checks for it before it splits the text.

I also rename the column from `swap` to `wiring`, because the text can now describe more than one swap. The separator is a comma, which cannot occur in a valid change, and the old single-change rows remain valid as lists of length one.

The wiring itself needs a direct check as well. Bit texts show the lines of lit segments, but a test of the permutation should look at all eight. A second helper, `linesOf()`, joins the results of `line()` into one text, with segment a first. A new model gives "01234567", and a failed comparison then prints the complete wiring, where the present loops report one mismatched segment. Comparing this text is as strict as comparing each line with its k.

With that helper I can add `linesAfterChanges()`. Its rows cover no change, one swap, a swap that is undone, two sequences in which the second change moves a segment that has already moved, and a full mirror. The undone case, "0=3,3=3", must give "01234567" again. In "0=3,0=5" segment a moves twice, so f inherits line 3 and the result is "51204367".

The tests for refused answers and for a segment's own line have a similar weakness. Both start from a new model and expect line k for segment k. If a refusal reset the wiring to its defaults, the present checks would not notice, because the defaults are what they expect. I keep those checks and repeat the calls on a model wired with "0=3,3=5", where "31254067" has to survive. For the own-line case, segment 0 is then on line 3 and is given "3", so the answer matches the current line but differs from the segment number.

For the derived outputs I use the mirrored wiring "0=7,1=6,2=5,3=4", which puts a on line 7 and the point on line 0. It moves all eight segments, and its codes are the usual ones with the bits reversed, so they are easy to verify by hand. Digit 0 is 63 on plain lines and 252 on mirrored ones; with common anode the mirrored value becomes 3. The code comment must show these as 0xFC and 0x3, the latter without a leading zero. I set the title after the rewiring, so the test does not depend on whether a line change affects the title.

The glyph rows gain a wiring column, which means that each existing row gets an empty text for it while its expected byte and title stay the same. The interesting new cases involve the decimal point. Digit 1 with the point lit and wiring "7=0" must give 0x07, because b and c are on lines 1 and 2 and the point is on line 0. Code that treated bit 7 of the byte as the point would fail there. Letter A on mirrored lines must give 0xEE, or 0xEF with the point, and the title must still gain its dot from the lit segment.

In `everyDigitMatchesItsCode()` a second model, wired as the mirror, goes through the same ten digits and fourteen letters. It is reused from glyph to glyph as the first one is, so it also shows that each pattern turns off what the previous one lit when the lines are not the default ones. I write the expected numbers out instead of computing them with a bit-reversal function, since such a function in the test could hide its own mistake.

Finally, the digit table gets a mirrored row and a row with two changes. In the second, digits 2, 3, 4 and 7 become 122, 110, 71 and 14, while digits 0 and 1 stay at 63 and 6. Building the table steps the model through the digits, so I also record the lines beforehand and compare them afterwards, next to the existing check that the title is kept. The calculator needs no change for any of this: the expectations follow from the swap rule, the bit order and the segment patterns that it already declares.

@@ -20,11 +20,36 @@
     m.setPolarity(p);
     return m;
 }
+
+// Makes line changes in the order given. "k=n" gives segment k the line n, and a comma separates
+// changes, so "0=3,3=5" makes two. An empty text makes none. False means that one was refused.
+bool rewire(SegmentModel &m, const QString &wiring)
+{
+    if (wiring.isEmpty())
+        return true;
+    const QStringList changes = wiring.split(',');
+    for (const QString &change : changes) {
+        // The segment is converted to a number, but the line is passed on as text because
+        // assignLine() does its own checking of what was typed.
+        if (!m.assignLine(change.section('=', 0, 0).toInt(), change.section('=', 1)))
+            return false;
+    }
+    return true;
+}
+
+// The line of each segment, a first and the point last: "01234567" for a new model.
+QString linesOf(const SegmentModel &m)
+{
+    QString lines;
+    for (int k = 0; k < SegmentCount; ++k)
+        lines += QString::number(m.line(k));
+    return lines;
+}
 } // namespace
 
-// Each row of a _data slot describes a model by its lit segments, its polarity and sometimes one
-// line change; the slot of the same name runs once per row, builds that model through modelWith()
-// and compares the text or byte it gives with the row's value.
+// Each row of a _data slot describes a model by its lit segments, its polarity and sometimes its
+// line changes; the slot of the same name runs once per row, builds that model through modelWith()
+// and rewire(), and compares the text or byte it gives with the row's value.
 class TestSegments : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +57,7 @@
     {
         QTest::addColumn<QString>("lit");
         QTest::addColumn<bool>("anode");
-        QTest::addColumn<QString>("swap"); // "k=n": give segment k the line n first
+        QTest::addColumn<QString>("wiring"); // line changes made first, as rewire() reads them
         QTest::addColumn<QString>("bin");
         QTest::newRow("all unlit, cathode") << "" << false << "" << "00000000";
         QTest::newRow("all unlit, anode") << "" << true << "" << "11111111";
@@ -42,18 +67,18 @@
         QTest::newRow("a on line 3 after swap with d") << "a" << false << "0=3" << "00001000";
         QTest::newRow("d on line 0 after swap with a") << "d" << false << "0=3" << "00000001";
         QTest::newRow("point on line 0, anode") << "p" << true << "7=0" << "11111110";
+        QTest::newRow("d on line 5 after two changes") << "d" << false << "0=3,3=5" << "00100000";
+        QTest::newRow("f on line 0 after two changes") << "f" << false << "0=3,3=5" << "00000001";
+        QTest::newRow("digit 0, mirrored") << "abcdef" << false << "0=7,1=6,2=5,3=4" << "11111100";
     }
     void codes()
     {
         QFETCH(QString, lit);
         QFETCH(bool, anode);
-        QFETCH(QString, swap);
+        QFETCH(QString, wiring);
         QFETCH(QString, bin);
         SegmentModel m = modelWith(lit, anode ? Polarity::CommonAnode : Polarity::CommonCathode);
-        // The segment is converted to a number, but the line is passed on as text because
-        // assignLine() does its own checking of what was typed.
-        if (!swap.isEmpty())
-            QVERIFY(m.assignLine(swap.section('=', 0, 0).toInt(), swap.section('=', 1)));
+        QVERIFY(rewire(m, wiring));
         QCOMPARE(m.GetBinCode(), bin);
     }
 
@@ -69,6 +94,19 @@
                  QStringLiteral("/*  \r\n二进制: 00000000\r\n十进制: 0\r\n16进制: 0x0\r\n*/"));
     }
 
+    void codeTextFollowsWiringAndPolarity()
+    {
+        // On mirrored lines digit 0 uses lines 2 to 7 instead of 0 to 5.
+        SegmentModel m = modelWith("abcdef");
+        QVERIFY(rewire(m, "0=7,1=6,2=5,3=4"));
+        m.setCodeTitle(QStringLiteral("数字:0"));
+        QCOMPARE(m.codeText(), QStringLiteral("/*  数字:0\r\n二进制: 11111100\r\n十进制: 252\r\n"
+                                              "16进制: 0xFC\r\n*/"));
+        m.setPolarity(Polarity::CommonAnode);
+        QCOMPARE(m.codeText(), QStringLiteral("/*  数字:0\r\n二进制: 00000011\r\n十进制: 3\r\n"
+                                              "16进制: 0x3\r\n*/"));
+    }
+
     void rejectedLinesChangeNothing_data()
     {
         QTest::addColumn<QString>("answer");
@@ -84,16 +122,43 @@
         QVERIFY(!m.assignLine(2, answer));
         // A new model has segment k on line k, so any other value here means that a refused answer
         // still moved a line.
-        for (int k = 0; k < SegmentCount; ++k)
-            QCOMPARE(m.line(k), k);
+        QCOMPARE(linesOf(m), QStringLiteral("01234567"));
+        // After earlier changes a refusal must keep them and not bring the first wiring back.
+        QVERIFY(rewire(m, "0=3,3=5"));
+        QVERIFY(!m.assignLine(2, answer));
+        QCOMPARE(linesOf(m), QStringLiteral("31254067"));
     }
 
     void ownLineChangesNothing()
     {
         SegmentModel m;
         QVERIFY(m.assignLine(4, "4"));
-        for (int k = 0; k < SegmentCount; ++k)
-            QCOMPARE(m.line(k), k);
+        QCOMPARE(linesOf(m), QStringLiteral("01234567"));
+        // Segment 0 is on line 3 here, so its own line is no longer its own number.
+        QVERIFY(rewire(m, "0=3,3=5"));
+        QVERIFY(m.assignLine(0, "3"));
+        QCOMPARE(linesOf(m), QStringLiteral("31254067"));
+    }
+
+    void linesAfterChanges_data()
+    {
+        QTest::addColumn<QString>("wiring");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("no change") << "" << "01234567";
+        QTest::newRow("one swap") << "0=3" << "31204567";
+        QTest::newRow("swap undone") << "0=3,3=3" << "01234567";
+        // The first change puts d on line 0, so the second must hand 0 to f, not d's number 3.
+        QTest::newRow("d moved twice") << "0=3,3=5" << "31254067";
+        QTest::newRow("a moved twice") << "0=3,0=5" << "51204367";
+        QTest::newRow("mirrored") << "0=7,1=6,2=5,3=4" << "76543210";
+    }
+    void linesAfterChanges()
+    {
+        QFETCH(QString, wiring);
+        QFETCH(QString, lines);
+        SegmentModel m;
+        QVERIFY(rewire(m, wiring));
+        QCOMPARE(linesOf(m), lines);
     }
 
     void binToByte_data()
@@ -120,21 +185,29 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("lit"); // segments lit before the pattern
         QTest::addColumn<bool>("anode");
+        QTest::addColumn<QString>("wiring");
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("title");
         // A alone is 0x77, and the point adds 0x80 to make 0xF7. The glyph leaves the point as it
         // was, and the title gains a dot when it is lit.
-        QTest::newRow("letter A, point lit") << true << 0 << "p" << false << 0xF7 << "字母:A.";
-        QTest::newRow("letter A, point unlit") << true << 0 << "g" << false << 0x77 << "字母:A";
-        QTest::newRow("letter q") << true << 13 << "" << false << 0x67 << "字母:q";
-        QTest::newRow("digit 5, point lit") << false << 5 << "p" << false << 0xED << "";
-        QTest::newRow("digit 0, anode") << false << 0 << "" << true << 0xC0 << "";
-        QTest::newRow("digit 1, anode") << false << 1 << "" << true << 0xF9 << "";
-        QTest::newRow("digit 8, anode") << false << 8 << "abc" << true << 0x80 << "";
+        QTest::newRow("letter A, point lit") << true << 0 << "p" << false << "" << 0xF7 << "字母:A.";
+        QTest::newRow("letter A, point unlit") << true << 0 << "g" << false << "" << 0x77 << "字母:A";
+        QTest::newRow("letter q") << true << 13 << "" << false << "" << 0x67 << "字母:q";
+        QTest::newRow("digit 5, point lit") << false << 5 << "p" << false << "" << 0xED << "";
+        QTest::newRow("digit 0, anode") << false << 0 << "" << true << "" << 0xC0 << "";
+        QTest::newRow("digit 1, anode") << false << 1 << "" << true << "" << 0xF9 << "";
+        QTest::newRow("digit 8, anode") << false << 8 << "abc" << true << "" << 0x80 << "";
+        // On other lines the point is still the segment and not the top bit of the byte.
+        QTest::newRow("digit 1, point on line 0") << false << 1 << "p" << false << "7=0" << 0x07 << "";
+        QTest::newRow("letter A, mirrored")
+            << true << 0 << "" << false << "0=7,1=6,2=5,3=4" << 0xEE << "字母:A";
+        QTest::newRow("letter A, mirrored, point lit")
+            << true << 0 << "p" << false << "0=7,1=6,2=5,3=4" << 0xEF << "字母:A.";
         // The digits end at 9 and the letters at 13. An index past the end leaves the model alone,
         // so a and b stay lit and give 0x03.
-        QTest::newRow("digit out of range keeps segments") << false << 10 << "ab" << false << 0x03 << "";
-        QTest::newRow("letter out of range keeps title") << true << 14 << "" << false << 0 << "";
+        QTest::newRow("digit out of range keeps segments")
+            << false << 10 << "ab" << false << "" << 0x03 << "";
+        QTest::newRow("letter out of range keeps title") << true << 14 << "" << false << "" << 0 << "";
     }
     void glyphCodes()
     {
@@ -142,9 +215,11 @@
         QFETCH(int, index);
         QFETCH(QString, lit);
         QFETCH(bool, anode);
+        QFETCH(QString, wiring);
         QFETCH(int, byte);
         QFETCH(QString, title);
         SegmentModel m = modelWith(lit, anode ? Polarity::CommonAnode : Polarity::CommonCathode);
+        QVERIFY(rewire(m, wiring));
         letter ? ZiMu(m, index) : SuJu(m, index);
         QCOMPARE(int(BinToByte(m.GetBinCode())), byte);
         QCOMPARE(m.codeTitle(), title);
@@ -154,16 +229,25 @@
     {
         const int codes[] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
         const int letterCodes[] = {119, 57, 121, 113, 118, 56, 124, 88, 94, 123, 116, 84, 115, 103};
-        // One model serves all 24 glyphs, so each call must also turn off what the last one lit:
-        // if 1 were merely added to 0, the code would stay 63 instead of 6.
+        // The same glyphs with a on line 7 down to g on line 1: the bits above in reverse order.
+        const int mirroredCodes[] = {252, 96, 218, 242, 102, 182, 190, 224, 254, 246};
+        const int mirroredLetterCodes[] = {238, 156, 158, 142, 110, 28, 62, 26, 122, 222, 46, 42, 206, 230};
+        SegmentModel mirrored;
+        QVERIFY(rewire(mirrored, "0=7,1=6,2=5,3=4"));
+        // Each model serves all 24 glyphs, so each call must also turn off what the last one lit:
+        // if 1 were merely added to 0, the code of m would stay 63 instead of 6.
         SegmentModel m;
         for (int i = 0; i < 10; ++i) {
             SuJu(m, i);
             QCOMPARE(int(BinToByte(m.GetBinCode())), codes[i]);
+            SuJu(mirrored, i);
+            QCOMPARE(int(BinToByte(mirrored.GetBinCode())), mirroredCodes[i]);
         }
         for (int i = 0; i < 14; ++i) {
             ZiMu(m, i);
             QCOMPARE(int(BinToByte(m.GetBinCode())), letterCodes[i]);
+            ZiMu(mirrored, i);
+            QCOMPARE(int(BinToByte(mirrored.GetBinCode())), mirroredLetterCodes[i]);
         }
     }
 
@@ -171,7 +255,7 @@
     {
         QTest::addColumn<QString>("lit");
         QTest::addColumn<bool>("anode");
-        QTest::addColumn<QString>("swap");
+        QTest::addColumn<QString>("wiring");
         QTest::addColumn<QString>("table");
         QTest::newRow("cathode")
             << "" << false << ""
@@ -189,21 +273,30 @@
             << "" << false << "0=3"
             << "十进制: unsigned char code led[]={63,6,91,79,102,109,125,14,127,111,};\r\n"
                "16进制: unsigned char code led[]={0x3F,0x6,0x5B,0x4F,0x66,0x6D,0x7D,0xE,0x7F,0x6F,};";
+        QTest::newRow("two changes")
+            << "" << false << "0=3,3=5"
+            << "十进制: unsigned char code led[]={63,6,122,110,71,109,125,14,127,111,};\r\n"
+               "16进制: unsigned char code led[]={0x3F,0x6,0x7A,0x6E,0x47,0x6D,0x7D,0xE,0x7F,0x6F,};";
+        QTest::newRow("mirrored")
+            << "" << false << "0=7,1=6,2=5,3=4"
+            << "十进制: unsigned char code led[]={252,96,218,242,102,182,190,224,254,246,};\r\n"
+               "16进制: unsigned char code led[]={0xFC,0x60,0xDA,0xF2,0x66,0xB6,0xBE,0xE0,0xFE,0xF6,};";
     }
     void autoTable()
     {
         QFETCH(QString, lit);
         QFETCH(bool, anode);
-        QFETCH(QString, swap);
+        QFETCH(QString, wiring);
         QFETCH(QString, table);
         SegmentModel m = modelWith(lit, anode ? Polarity::CommonAnode : Polarity::CommonCathode);
-        if (!swap.isEmpty())
-            QVERIFY(m.assignLine(swap.section('=', 0, 0).toInt(), swap.section('=', 1)));
+        QVERIFY(rewire(m, wiring));
+        const QString lines = linesOf(m);
         m.setCodeTitle("kept");
         // The namespace is needed because this slot has the same name and would hide the free
         // function.
         QCOMPARE(segcalc::autoTable(m), table);
         QCOMPARE(m.codeTitle(), QStringLiteral("kept"));
+        QCOMPARE(linesOf(m), lines);
         // Building the table steps the model through the digits and leaves it on 9. The point is
         // not compared, and the polarity may differ between the two models because isLit() reports
         // segments, not line levels.
